Importing a picture does more work than its result needs. A GIF part larger than kInlinePictureBytes that is to become a PNG is first written to a side file, only to be read back for decoding and then discarded. The Base64 text of a w:binData is copied in full before it is decoded, and the search for an embedded picture keeps walking siblings after it has read the one it wants. Documents with large embedded pictures pay for this in disk traffic and memory. Such GIFs should normally decode without a temporary copy of their own, ordinary Base64 text should be decoded in place, and the imported pictures should stay the same.

The costs here grow with the size of the picture, so I look at where whole pictures are moved more often than necessary. Three places stand out: the GIF route through ReadPicturePart and GifPngOf, the text handling in ReadBinData, and the sibling walk in ReadIndexedBinData. The first is by far the most expensive, because it involves the disk.

In ReadPicturePart the form of a part is decided when its first piece arrives, from the recorded size alone. Anything above kInlinePictureBytes, which is 1 MiB, gets a head block of that size and a side file from CreatePictureFile. That is right for a JPEG or PNG, whose bytes the picture keeps. For a GIF with gGifsMadePng set it is wasteful, because only the PNG of the first frame survives. GifPngOf then has to call ReadPictureBytes to collect the same bytes again in a vector that grows as the pieces come in.

Take a GIF part of 5 MiB. Today its first piece makes a 1 MiB head block and a side file, all 5 MiB go to that file, and GifPngOf reads all 5 MiB back into memory before decoding. With the change, recorded is still above kInlinePictureBytes, but the first piece is recognised as a GIF, headRoom becomes 5 MiB, and the pieces land in one block. No file is made for the GIF itself.

The decoding side needs almost nothing for this. GifPngOf already uses data directly when it is not null, and a part held in memory already replaces *data, as the comment on ReadPicturePart says. So a large GIF can probably follow the route that a small one takes today, and I only have to choose the form differently at the first piece. A separate decode path for GIF parts would duplicate that handling for no gain.

Recognising the GIF needs some care. SniffPictureKind is the authority on kinds, but it can raise kJpegError, and a first piece may hold less of a JPEG header than the head block eventually does. If I sniffed every first piece, a valid JPEG could fail early. BeginsGifMadePng therefore compares the first three bytes with "GIF" and asks SniffPictureKind only when they match. It sniffs into a PictureSize of its own, so the caller's size is untouched until the part is complete.

A first piece shorter than three bytes, or one that the sniffer does not call a GIF, simply takes the existing form with a side file. The same holds when gGifsMadePng is off, since the GIF's own bytes are then what the picture keeps. A part of exactly kInlinePictureBytes is not above the threshold, so it stays in memory with headRoom equal to its recorded size, as it does now.

Memory must not become unbounded. GifPngOf already keeps at most kLargestGifBytes of what it reads back, so I size the block as the smaller of recorded and kLargestGifBytes. The existing computation of kept then copies nothing once the block is full. Pieces past that point are still accepted, which matters because a member that turns out bad at its end has to fail just as it does today.

Peak memory should not rise for these pictures. The old route held the same number of GIF bytes in its vector, and a growing vector briefly needs its old and new storage together. A single block avoids that. The recorded size can overstate what a damaged part really holds, but the request is still capped at kLargestGifBytes.

If the block cannot be had, I do not want to raise kNoMemory where the current code would still try the file. NewBlock returns null rather than raising, so toFile simply stays true, and the part gets the 1 MiB head and the side file like any other large part. This is why the side-file branch of GifPngOf stays. In that branch I reserve the vector once from fPictureLength, capped by the same limit. The reserve sits inside the existing try, so a std::bad_alloc from it is handled there as before.

I considered std::vector for the held bytes in ReadPicturePart and decided against it. It would raise std::bad_alloc inside the take callback, which would need a handler of its own, and the bytes would have to be copied again to become a block that *data can own. NewBlock fits the ownership already used there.

ReadBinData calls xmlNodeGetContent, which allocates a full copy of the element's text, and then passes that copy to DecodeBase64, which only reads it. For a picture of 3,000,000 bytes the text is 4,000,000 characters, so the import makes another 4 MB allocation beside the parsed tree and the decoded block. The parser normally leaves such text in a single node, whose content is already a NUL-terminated string. BinDataText returns that pointer when the element has exactly one child, it is a text or CDATA node, and it has content.

Every other shape of content still goes through xmlNodeGetContent. If a comment splits the Base64 into two text nodes, the element has three children, and the gathered copy is used exactly as today. The copy is kept in gathered, which stays null when the node's own text is used, so both xmlFree calls can release gathered without ever touching memory that the tree owns. An empty element has no child and also takes the old route.

ReadIndexedBinData sets read to 1 and then goes on testing every remaining sibling, although with read set it no longer reads or counts anything. The one thing it can still do is move lastShape. With index 0 and a w:binData as the first of 200 children, it still visits the other 199. Returning 1 straight after ReadBinData ends the walk at the first child. lastShape probably matters only as a second place to look when nothing was read, and I have to check that in its caller; in that case the walk still covers all the children.

A test should import a GIF part above 1 MiB and check that the picture has the PNG kind and the same bytes and size as before, and that no side file is left for the GIF itself. A large GIF whose data does not decode should still give no bytes. With gGifsMadePng off, the part should still arrive in a side file. For w:binData, the same Base64 as one text node, as CDATA and split by a comment should decode to identical bytes. An element with several w:binData children should still give the one at the requested index.

@@ -80,6 +80,7 @@
   size_t count = data ? size_t(length) : 0;
   if (!data && picture->fPictureFile) {
     try {
+      gif.reserve(std::min(size_t(picture->fPictureLength), kLargestGifBytes));
       picture->ReadPictureBytes([&](const uint8_t* piece, int32_t pieceLength) {
         const size_t kept = std::min(size_t(pieceLength), kLargestGifBytes - gif.size());
         gif.insert(gif.end(), piece, piece + kept);
@@ -140,10 +141,25 @@
   return made;
 }
 
+// Whether a part's first piece begins a GIF that is made PNG. Only a piece
+// that starts as a GIF does is sniffed: the header of another kind may not be
+// whole in it, which sniffing would raise.
+bool BeginsGifMadePng(CPicture* picture, const uint8_t* piece, uint32_t count) {
+  static const uint8_t kGifStart[] = {'G', 'I', 'F'};
+  if (!gGifsMadePng || count < sizeof kGifStart) return false;
+  if (std::memcmp(piece, kGifStart, sizeof kGifStart) != 0) return false;
+  PictureSize size;
+  picture->ClearSize(&size);
+  picture->SniffPictureKind(piece, int32_t(count), &size);
+  return size.kind == kPictureGif;
+}
+
 // Reads the part of the relationship id: a part of at most
 // kInlinePictureBytes replaces *data; a larger one is copied in pieces to a
-// side file that the picture takes, *data then freed. The kind and size come
-// from the part's first bytes. A GIF part is made the PNG of its first frame
+// side file that the picture takes, *data then freed. A larger GIF that is
+// made PNG is held in memory instead, as far as it is decoded, when there is
+// room for it. The kind and size come from the part's first bytes.
+// A GIF part is made the PNG of its first frame
 // (gGifsMadePng), once for the package: a later picture of the part takes
 // that PNG as a PNG part is taken. 1 when the part was read.
 int16_t ReadPicturePart(CPicture* picture, const char* id, uint8_t** data, int32_t* length,
@@ -159,7 +175,7 @@
     }
   }
   uint64_t recorded = 0;
-  uint8_t* head = nullptr;  // the whole part, or a side file's first bytes
+  uint8_t* head = nullptr;  // the part (of a GIF, what is decoded), or a side file's first bytes
   uint32_t headRoom = 0, headLength = 0;
   CFile* file = nullptr;
   ScopeExit release([&] {
@@ -169,11 +185,20 @@
   auto take = [&](const uint8_t* piece, uint32_t count) {
     if (!head) {
       // The recorded size, which bounds what is inflated, decides the form.
-      headRoom =
-          recorded < uint64_t(kInlinePictureBytes) ? uint32_t(recorded) : uint32_t(kInlinePictureBytes);
-      head = static_cast<uint8_t*>(NewBlock(headRoom, __LINE__, kUnit));
-      ThrowIfNull(head, __LINE__, kUnit);
-      if (recorded > uint64_t(kInlinePictureBytes)) file = CreatePictureFile();
+      bool toFile = recorded > uint64_t(kInlinePictureBytes);
+      if (toFile && BeginsGifMadePng(picture, piece, count)) {
+        // Only its PNG is kept, so its own bytes need no side file; a GIF
+        // that finds no room in memory goes to one as the other kinds do.
+        headRoom = uint32_t(std::min(recorded, uint64_t(kLargestGifBytes)));
+        head = static_cast<uint8_t*>(NewBlock(headRoom, __LINE__, kUnit));
+        toFile = !head;
+      }
+      if (!head) {
+        headRoom = toFile ? uint32_t(kInlinePictureBytes) : uint32_t(recorded);
+        head = static_cast<uint8_t*>(NewBlock(headRoom, __LINE__, kUnit));
+        ThrowIfNull(head, __LINE__, kUnit);
+        if (toFile) file = CreatePictureFile();
+      }
     }
     const uint32_t kept = count < headRoom - headLength ? count : headRoom - headLength;
     std::memcpy(head + headLength, piece, kept);
@@ -296,15 +321,25 @@
 
 // --- Picture bytes.
 
+// The text of a w:binData: that of its only text node, which stays the
+// tree's, or else a copy gathered from all its content, which *gathered then
+// holds for the caller to free (xmlFree).
+static const char* BinDataText(xmlNode* binData, xmlChar** gathered) {
+  const xmlNode* only = binData ? binData->children : nullptr;
+  if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) &&
+      only->content)
+    return reinterpret_cast<const char*>(only->content);
+  *gathered = xmlNodeGetContent(binData);
+  return reinterpret_cast<const char*>(*gathered);
+}
+
 void CPicture::ReadBinData(xmlNode* binData, uint8_t** data, int32_t* length, char* name, PictureSize* size) {
-  xmlChar* text = xmlNodeGetContent(binData);
+  xmlChar* gathered = nullptr;
+  const char* text = BinDataText(binData, &gathered);
   try {
     uint8_t* bytes = nullptr;
     uint32_t count = 0;
-    if (text) {
-      DecodeBase64(reinterpret_cast<const char*>(text), uint32_t(std::strlen(reinterpret_cast<char*>(text))),
-                   &bytes, &count);
-    }
+    if (text) DecodeBase64(text, uint32_t(std::strlen(text)), &bytes, &count);
     ReplaceBytes(data, length, bytes, count);
     if (*data) {
       int16_t found = 0;
@@ -318,31 +353,31 @@
       }
     }
   } catch (...) {
-    xmlFree(text);
+    xmlFree(gathered);
     throw;
   }
-  xmlFree(text);
-}
-
-// Walks the w:binData children of parent: the index-th is read. Returns 1 once
-// one was read; counter counts those passed over.
+  xmlFree(gathered);
+}
+
+// Walks the w:binData children of parent up to the index-th, which is read:
+// returns 1 then, the children after it not looked at. Returns 0 when there is
+// none; counter counts those passed over, and lastShape (when given) is the
+// last v:shape child walked over.
 static int16_t ReadIndexedBinData(CPicture* picture, xmlNode* parent, int16_t* counter, int16_t index,
                                   uint8_t** data, int32_t* length, char* name, PictureSize* size,
                                   xmlNode** lastShape) {
-  int16_t read = 0;
   for (xmlNode* child = parent->children; child; child = child->next) {
     if (IsElement(child, "w", "binData")) {
-      if (!read && *counter == index) {
+      if (*counter == index) {
         picture->ReadBinData(child, data, length, name, size);
-        read = 1;
-      } else if (!read) {
-        (*counter)++;
+        return 1;
       }
+      (*counter)++;
     } else if (lastShape && IsElement(child, "v", "shape")) {
       *lastShape = child;
     }
   }
-  return read;
+  return 0;
 }
 
 // The first v:imagedata below the siblings from node on, in document order;
